The bookmark file tests check only part of what a bookmark holds. The round trip never looks at height or colour. Refused loads are judged by the count, one name, one transcript and the Changed flag. Adding and replacing are judged by the count and the first name. A value that is lost, swapped or reset could therefore pass unnoticed.

Where loaded or kept bookmarks are checked, compare them in full, except values the old layout does not hold. Also cover in-range limit values, neighbouring text lengths and positions from the old layout. No existing expectation may become weaker.

These tests exist to show that a bookmark written beside an audio file comes back as it was, and that a refused load touches nothing. BookmarkInfo has eight fields: name, remark, kind, start, end, position mode, height and colour. Most checks here look at a few of them. The checks that exist are right, but they leave room for a loader that mishandles the other fields.

The round trip shows this best. Its loop compares Name, Remark, StartPos, EndPos and PosMode for three bookmarks, and PosMode is compared with the constant 1. Height and Color are never compared. All three bookmarks come from Mark, which gives each of them PosMode 1, height 80 and colour 255. Even if the loop compared heights and colours, a loader that filled in those same values as constants would pass.

Take the bookmark saved at 200 to 200 as an example. Today it has height 80, and a loader that returned any other height would still pass, because nothing reads the field. I want to save it with PosMode 0, height 45 and colour 0x00FF00, and then compare the loaded bookmark with that. A loader that always gives 80 then fails on the height, and one that always gives mode 1 fails on the mode.

The refused loads have the same weakness. Each damaged case starts with one bookmark called "keep" and afterwards checks the count, that name, QtTranscript and Changed. DumpTranscript is never set or checked, and neither the positions nor the remark are looked at. If a refused load overwrote the dump text or moved the bookmark, the test would not notice, although leaving the record alone is exactly what it is meant to prove.

In the add-or-replace test, the first name and the count stand for the whole result. With choice 1 the expected count is 8 and the first name is "E1". A merge that loaded N2 twice and dropped N3 would give both. When the whole list is compared, the sixth bookmark is expected to be N3, from 30 to 60, so that merge fails at "bookmark 6".

I prefer one comparison over extra EXPECT_EQ lines in each test. ExpectSameBookmarks takes the loaded set and the wanted set, checks the count, and then compares all eight fields of each item from index 1. A trace gives the bookmark's number, so a failure names both the item and the field. ExpectSameSet adds the two transcripts and Changed, for loads that must change nothing.

An equality operator on BookmarkInfo would be shorter to call, but it belongs in the header, and a failure would only say that two structures differ. Comparing field by field keeps the work inside the tests and gives a readable failure. The helper also asserts that Items is longer than the wanted count before it indexes. I leave CurrentItem out, because it is a selection in the program rather than part of what these tests describe as kept.

The wanted sets need a convenient way to be built. SetOf takes a list of bookmarks and sets Count to match, so the unused slot 0 stays where BookmarkSet puts it. Drawn changes the mode, height and colour of a bookmark that Mark has made. KeptSet gives the record used for refused loads: two bookmarks, both transcripts filled in and Changed set to true. The comment above Mark should say that its fixed values hold for Mark alone.

Limit values deserve a table of their own. The range test already treats heights outside 10 to 100 and colours past white as wrong, and an end of 10001 as one past the limit. The matching claim is that 10, 100, black, white and position 10000 are kept without a message. For example, a height of 100 written for a bookmark from 1000 to 5000 must return as 100 with no message, while every other field stays as written.

Text lengths matter because a string block packs four bytes to an element, and its leading number is rounded with halves to even. A reader that steps over a block wrongly for one length would misread everything after it. I want names of 1 to 12 bytes beside remarks of 11 down to 0 in a single file, so each text is followed by others that reveal a wrong step. The two transcripts vary from 0 to 4 bytes in opposite directions.

For the earlier layout I can only be exact about what the array holds. Its four numbers per bookmark include the positions, yet the present checks do not read StartPos or EndPos back. I add 10 and 20 for the first bookmark, 30 and 30 for the second, the first bookmark's Range kind and the second one's name and empty remark. Height is not in that array, so a full comparison would claim something the old files do not say.

The same bytes under a ".KvBok" name are refused today against an empty record, where a count of 0 proves little. Starting from KeptSet instead shows that a record with content survives. The expected single message should not depend on what the record holds, since the "version 0" case among the damaged files gives that same message for a record that has a bookmark.

Order needs some care when bookmarks are added. The three existing ones all start at 1 today, so if the program sorts by start after adding, their relative order would probably rest on how the sort treats ties. I give them starts of 1, 2 and 3, and the new ones start at 10 to 50. Appending and sorting then give the same list, and the test does not commit the program to either. I compare only bookmarks there, because the question shown to the user speaks only of bookmarks.

Corrected values fit the same comparison. The range test checks the height, the colour and the start of the loaded item, but not its end, name or kind. Building the wanted bookmark from the case's start and end with wantHeight and wantColour states the rule directly: those two values may be corrected, and the rest is as written. For "past the end" this pins the end at 10001, which the message describes as kept.

@@ -28,8 +28,8 @@
         CreateFileRecord(No, 8000, 16, 1, 10000);
     }
     BookmarkSet& Set() { return FileRecords[No].Bookmarks; }
-    // Every bookmark built here has PosMode 1, height 80 and colour 255; equal start and end make
-    // it a flag, otherwise a range.
+    // Every bookmark built by Mark alone has PosMode 1, height 80 and colour 255; Drawn gives it
+    // other values. Equal start and end make it a flag, otherwise a range.
     static BookmarkInfo Mark(const std::string& name, int32_t from, int32_t to, const std::string& remark = "") {
         BookmarkInfo b;
         b.Name = name;
@@ -47,6 +47,53 @@
     void Add(const BookmarkInfo& b) {
         Set().Items.push_back(b);
         Set().Count += 1;
+    }
+    // The same bookmark with a position mode, height and colour of its own, so that a value which
+    // is swapped with another or replaced by a constant is noticed.
+    static BookmarkInfo Drawn(BookmarkInfo b, int32_t posMode, int32_t height, int32_t colour) {
+        b.PosMode = posMode;
+        b.Height = height;
+        b.Color = colour;
+        return b;
+    }
+    // A set of the given bookmarks, numbered from 1, with Count to match.
+    static BookmarkSet SetOf(const std::vector<BookmarkInfo>& marks) {
+        BookmarkSet s;
+        s.Items.insert(s.Items.end(), marks.begin(), marks.end());
+        s.Count = static_cast<int32_t>(marks.size());
+        return s;
+    }
+    // What a record holds before a load that must leave it alone: a range and a flag, both
+    // transcripts, and changes not yet saved.
+    static BookmarkSet KeptSet() {
+        BookmarkSet s = SetOf({Drawn(Mark("keep", 1, 2, "my remark"), 0, 35, 0x123456), Mark("keep too", 7, 7)});
+        s.QtTranscript = "mine";
+        s.DumpTranscript = "mine too";
+        s.Changed = true;
+        return s;
+    }
+    // Compares the count and every field of every bookmark; a failure names the bookmark's number.
+    static void ExpectSameBookmarks(const BookmarkSet& got, const BookmarkSet& want) {
+        ASSERT_EQ(got.Count, want.Count);
+        ASSERT_GT(got.Items.size(), static_cast<size_t>(want.Count));
+        for (int32_t i = 1; i <= want.Count; ++i) {
+            SCOPED_TRACE("bookmark " + std::to_string(i));
+            EXPECT_EQ(got.Items[i].Name, want.Items[i].Name);
+            EXPECT_EQ(got.Items[i].Remark, want.Items[i].Remark);
+            EXPECT_EQ(got.Items[i].PointKind, want.Items[i].PointKind);
+            EXPECT_EQ(got.Items[i].StartPos, want.Items[i].StartPos);
+            EXPECT_EQ(got.Items[i].EndPos, want.Items[i].EndPos);
+            EXPECT_EQ(got.Items[i].PosMode, want.Items[i].PosMode);
+            EXPECT_EQ(got.Items[i].Height, want.Items[i].Height);
+            EXPECT_EQ(got.Items[i].Color, want.Items[i].Color);
+        }
+    }
+    // The same with both transcripts and the Changed flag, for loads that must change nothing.
+    static void ExpectSameSet(const BookmarkSet& got, const BookmarkSet& want) {
+        ExpectSameBookmarks(got, want);
+        EXPECT_EQ(got.QtTranscript, want.QtTranscript);
+        EXPECT_EQ(got.DumpTranscript, want.DumpTranscript);
+        EXPECT_EQ(got.Changed, want.Changed);
     }
     // The array behind "Data=".
     static std::vector<int32_t> DataArray(const std::string& bytes) {
@@ -100,13 +147,15 @@
 
 // Saved and read back: names, remarks and transcripts in any language.
 TEST_F(BookmarkFile, RoundTrip) {
-    Add(Mark("F1", 1, 100, "Grüße"));
-    Add(Mark("R1 — 声音", 200, 200, ""));
+    // No two bookmarks share a height or a colour, and one has a fixed position.
+    Add(Drawn(Mark("F1", 1, 100, "Grüße"), 1, 30, 0x0000FF));
+    Add(Drawn(Mark("R1 — 声音", 200, 200, ""), 0, 45, 0x00FF00));
     // Accented and non-Latin text, a 1001-character remark and transcripts containing CRLF all
     // have to survive the round trip.
-    Add(Mark("F2", 9000, 9999, std::string(1001, 'x')));
+    Add(Drawn(Mark("F2", 9000, 9999, std::string(1001, 'x')), 1, 100, 0xFF0000));
     Set().QtTranscript = "Qt: naïve café\r\nline two";
     Set().DumpTranscript = "Dump: ελληνικά";
+    const BookmarkSet saved = Set();
     std::string path = Home + "/song.KvBok";
     // An old .bok file with the same base name must be gone once the .KvBok file is saved.
     UserFile("song.bok", "old");
@@ -124,13 +173,7 @@
     OpenSaveBookClass().LoadTimeLine(path, other);
     const BookmarkSet& got = FileRecords[other].Bookmarks;
     ASSERT_EQ(got.Count, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(got.Items[i].Name, Set().Items[i].Name);
-        EXPECT_EQ(got.Items[i].Remark, Set().Items[i].Remark);
-        EXPECT_EQ(got.Items[i].StartPos, Set().Items[i].StartPos);
-        EXPECT_EQ(got.Items[i].EndPos, Set().Items[i].EndPos);
-        EXPECT_EQ(got.Items[i].PosMode, 1);
-    }
+    ExpectSameBookmarks(got, saved);
     // The second bookmark was saved with start equal to end, 200 and 200, so it must come back as
     // a flag.
     EXPECT_EQ(got.Items[2].PointKind, PointKind::Flag);
@@ -146,6 +189,58 @@
     ASSERT_TRUE(OpenSaveBookClass().SaveTimeLine(path, No));
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(FileExists(Home + "/song.bok"));
+}
+
+// Each value of a bookmark comes back as written, up to the ends of its range, without a message.
+TEST_F(BookmarkFile, EachValueComesBackAsWritten) {
+    const BookmarkInfo plain = Mark("F1", 1000, 5000, "note");
+    // Each case moves one thing away from the plain bookmark; the record ends at 10000.
+    struct Case {
+        const char* name;
+        BookmarkInfo mark;
+    } cases[] = {
+        {"plain", plain},
+        {"fixed position", Drawn(plain, 0, 80, 255)},
+        {"smallest height", Drawn(plain, 1, 10, 255)},
+        {"full height", Drawn(plain, 1, 100, 255)},
+        {"black", Drawn(plain, 1, 80, 0)},
+        {"white", Drawn(plain, 1, 80, 0xFFFFFF)},
+        {"flag on the first sample", Mark("F1", 1, 1, "note")},
+        {"flag on the last sample", Mark("F1", 10000, 10000, "note")},
+        {"the whole file", Mark("F1", 1, 10000, "note")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BookmarkSet written = SetOf({c.mark});
+        std::string path = UserFile("v.KvBok", OpenSaveBookClass::BookmarkFileBytes(written, "t"));
+        Set() = BookmarkSet{};
+        Script.Clear();
+        OpenSaveBookClass().LoadTimeLine(path, No);
+        ExpectSameBookmarks(Set(), written);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+// Texts are packed four bytes to an element: a wrong step over one of them would shift all that
+// follows, so every length stands beside others in one file.
+TEST_F(BookmarkFile, TextsOfNeighbouringLengths) {
+    BookmarkSet written;
+    // Names of 1 to 12 bytes, with remarks of 11 down to 0.
+    for (int i = 1; i <= 12; ++i)
+        written.Items.push_back(Mark(std::string(i, 'n'), i * 100, i * 100 + i, std::string(12 - i, 'r')));
+    written.Count = 12;
+    for (int length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        written.QtTranscript = std::string(length, 'q');
+        written.DumpTranscript = std::string(4 - length, 'd');
+        std::string path = UserFile("t.KvBok", OpenSaveBookClass::BookmarkFileBytes(written, "t"));
+        Set() = BookmarkSet{};
+        OpenSaveBookClass().LoadTimeLine(path, No);
+        ExpectSameBookmarks(Set(), written);
+        EXPECT_EQ(Set().QtTranscript, written.QtTranscript);
+        EXPECT_EQ(Set().DumpTranscript, written.DumpTranscript);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The earlier layout: a bare array, read only from ".bok" names.
@@ -179,7 +274,14 @@
     ASSERT_EQ(Set().Count, 2);
     EXPECT_EQ(Set().Items[1].Name, "F1");
     EXPECT_EQ(Set().Items[1].Remark, "old remark");
+    EXPECT_EQ(Set().Items[1].StartPos, 10);
+    EXPECT_EQ(Set().Items[1].EndPos, 20);
+    EXPECT_EQ(Set().Items[1].PointKind, PointKind::Range);
     EXPECT_EQ(Set().Items[1].PosMode, 1);
+    EXPECT_EQ(Set().Items[2].Name, "R1");
+    EXPECT_EQ(Set().Items[2].Remark, "");
+    EXPECT_EQ(Set().Items[2].StartPos, 30);
+    EXPECT_EQ(Set().Items[2].EndPos, 30);
     EXPECT_EQ(Set().Items[2].PosMode, 0);
     EXPECT_EQ(Set().Items[2].PointKind, PointKind::Flag);   // start equals end
     EXPECT_EQ(Set().DumpTranscript, "dump text");
@@ -190,11 +292,11 @@
         EXPECT_LE(Set().Items[i].Height, 80);
     }
     // The same bytes under another name are not taken for the earlier layout.
-    Set() = BookmarkSet{};
+    Set() = KeptSet();
     Script.Clear();
-    // Under a .KvBok name the same bytes fail with a single message and leave Count at 0.
+    // Under a .KvBok name the same bytes fail with a single message and leave the record alone.
     OpenSaveBookClass().LoadTimeLine(UserFile("x.KvBok", bytes), No);
-    EXPECT_EQ(Set().Count, 0);
+    ExpectSameSet(Set(), KeptSet());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Failed Loading Bookmark"}));
 }
 
@@ -246,12 +348,9 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record starts each case with one bookmark, its own transcript and Changed set; all
+        // The record starts each case with two bookmarks, both transcripts and Changed set; all
         // of these must survive the refused load.
-        Set() = BookmarkSet{};
-        Add(Mark("keep", 1, 2));
-        Set().QtTranscript = "mine";
-        Set().Changed = true;
+        Set() = KeptSet();
         Script.Clear();
         std::string path = UserFile("d.KvBok", c.bytes);
         // The PATH placeholder in the expected messages is replaced with the real path once the
@@ -261,10 +360,7 @@
         OpenSaveBookClass().LoadTimeLine(path, No);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(Titles(), c.titles);
-        EXPECT_EQ(Set().Count, 1);
-        EXPECT_EQ(Set().Items[1].Name, "keep");
-        EXPECT_EQ(Set().QtTranscript, "mine");
-        EXPECT_TRUE(Set().Changed);
+        ExpectSameSet(Set(), KeptSet());
     }
 }
 
@@ -315,9 +411,9 @@
         Script.Clear();
         OpenSaveBookClass().LoadTimeLine(path, No);
         ASSERT_EQ(Set().Count, 1) << "nothing is refused";
-        EXPECT_EQ(Set().Items[1].Height, c.wantHeight);
-        EXPECT_EQ(Set().Items[1].Color, c.wantColour);
-        EXPECT_EQ(Set().Items[1].StartPos, c.start);
+        // Only the height and the colour may be corrected; the rest is as it was written.
+        const BookmarkInfo want = Drawn(Mark("F1", c.start, c.end), 1, c.wantHeight, c.wantColour);
+        ExpectSameBookmarks(Set(), SetOf({want}));
         // All problems of one load are gathered in a single message: a heading naming the path,
         // then one CRLF-separated line per kind of problem.
         std::string text = "Some bookmarks in " + path + " hold values out of range:";
@@ -332,13 +428,20 @@
     BookmarkSet s;
     // N4 and N5 end at 20000, beyond the record's limit, which gives the "2 are out of limit" in
     // the note.
-    for (int i = 1; i <= 5; ++i) s.Items.push_back(Mark("N" + std::to_string(i), i * 10, i < 4 ? i * 20 : 20000));
+    for (int i = 1; i <= 5; ++i)
+        s.Items.push_back(Drawn(Mark("N" + std::to_string(i), i * 10, i < 4 ? i * 20 : 20000), i % 2, 30 + i, i * 1000));
     s.Count = 5;
+    // The starts rise through the existing bookmarks and on through the new ones, so the order
+    // wanted is the same whether the new ones are appended or the list is sorted by start.
+    const BookmarkSet existing =
+        SetOf({Drawn(Mark("E1", 1, 5, "mine"), 0, 20, 77), Mark("E2", 2, 6), Mark("E3", 3, 3)});
+    BookmarkSet both = existing;
+    both.Items.insert(both.Items.end(), s.Items.begin() + 1, s.Items.end());
+    both.Count = 8;
     std::string path = UserFile("five.KvBok", OpenSaveBookClass::BookmarkFileBytes(s, "t"));
     for (int choice : {1, 2, 0}) {
         SCOPED_TRACE(choice);
-        Set() = BookmarkSet{};
-        for (int i = 1; i <= 3; ++i) Add(Mark("E" + std::to_string(i), 1, 5));
+        Set() = existing;
         Set().Changed = false;
         std::string shown;
         // The add-or-replace question returns the case's choice: 1 adds the five to the three
@@ -354,7 +457,7 @@
         EXPECT_EQ(shown, "Currently 3 bookmarks exists. 5 new  bookmarks being loaded out of which 2 are out of limit or invalid.");
         EXPECT_EQ(Set().Count, choice == 1 ? 8 : choice == 2 ? 5 : 3);
         EXPECT_EQ(Set().Changed, choice != 0) << "added to or replaced: offered for saving";
-        EXPECT_EQ(Set().Items[1].Name, choice == 2 ? "N1" : "E1");
+        ExpectSameBookmarks(Set(), choice == 1 ? both : choice == 2 ? s : existing);
     }
 }
 
